The concurrent-readers test for Input is meant to feed chunks of varying length and to yield now and then while feeding, but its chunks are nearly all the same length and it yields only after the last one. Make both happen, and have the test confirm that chunks shorter and longer than a read are sent.

The feeding loop in ArrivingDataIsSharedByConcurrentReadersExactlyOnce looks as if it sends chunks of 1 to 53 counters, because the inner loop runs while k < 1 + c % 53. However, c advances together with k in that same loop, so the bound moves with every step. Starting at c = 0, the bound stays one ahead of k until both reach 53, where 53 < 1 is false. The chunk therefore holds 53 counters, the next one starts at c = 53, and the same thing happens again. With 20000 counters that makes 377 chunks of 53 and a last one of 19. The yield suffers too: c is a multiple of 53 after each full chunk, and the first common multiple of 53 and 500 is 26500, so c % 500 == 0 holds only at c = 20000, when everything has been sent.

The length has to be settled from the chunk's starting position before c moves. With length computed once per chunk, the first chunks hold 1, 2, 4, 8, 16, 32, 11, 22 and 44 counters. That keeps the formula already written there and stays deterministic, so I prefer it to random lengths, which would make a failure harder to repeat. The c < kCounters condition stays, because the last chunk may still have to be cut short.

Once lengths vary, c % 500 == 0 would be a matter of luck, so I count chunks and yield after every 20th. Lengths average about 26 counters, which puts the yields roughly 500 counters apart, close to what the old condition suggests.

This fault is silent: each counter still reaches one reader, so the existing checks pass with uniform chunks. The test should therefore pin down the mix itself. A reader's buffer holds 37 counters, and the interesting cases are chunks that fall short of one read and chunks that spill into another. Naming that 37 lets the feeder compare against the same value the readers use, and the test then expects at least one chunk on each side. Chunks still consist of whole counters, so the readers' n % 4 check keeps its meaning, and the announced total does not change.

@@ -67,13 +67,14 @@
     // every counter must reach exactly one reader, each read in order.
     const int kCounters = 20000;
     const int kReaders = 4;
+    const int kReadCounters = 37;  // the most one read takes; chunks are shorter and longer
     Input in(-1, nullptr, nullptr);
     std::vector<std::vector<uint32_t>> seen(kReaders);
     std::atomic<bool> ordered{true};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) {
         readers.emplace_back([&, r] {
-            unsigned char buf[4 * 37];
+            unsigned char buf[4 * kReadCounters];
             int n;
             while ((n = in.read(buf, sizeof buf)) > 0) {
                 if (n % 4 != 0) ordered = false;
@@ -88,12 +89,20 @@
         });
     }
     const long long total = 4LL * kCounters;
+    int chunks = 0, shorter = 0, longer = 0;
     for (int c = 0; c < kCounters;) {
+        // Taken from where the chunk starts, before c moves on: a bound that
+        // followed c would make every chunk the same length.
+        const int length = 1 + c % 53;
         std::string chunk;
-        for (int k = 0; k < 1 + c % 53 && c < kCounters; k++, c++) chunk.append(reinterpret_cast<char*>(&c), 4);
+        for (int k = 0; k < length && c < kCounters; k++, c++) chunk.append(reinterpret_cast<char*>(&c), 4);
         append(in, chunk, total);
-        if (c % 500 == 0) std::this_thread::yield();
-    }
+        if (length < kReadCounters) shorter++;
+        if (length > kReadCounters) longer++;
+        if (++chunks % 20 == 0) std::this_thread::yield();
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
     end(in);
     for (std::thread& t : readers) t.join();
     EXPECT_TRUE(ordered);
